The LoopbackTransport tests for the queue limit and the arrival waker each write out their own loop of numbered frames. They then check drained batches only in part, by size and sometimes by the first or last sequence. A batch with wrong frames in the middle would pass. Remove the repetition and check each non-empty batch in full. The capacity, refusal and wake-count checks must stay.

QueueHolds128AndDrains64AtATime fills the queue with a hand-written loop over make_frame("u1", i), then names three batches and picks at each one differently. The first batch is checked by size, front and back, the second by size and front, and the third by size and whole-frame equality. The waker test has a similar loop for sequences 3 through 100 and checks its two batches by size alone. All of this expresses one idea, a run of consecutive "u1" frames, but the code never gives that idea a form, so each assertion block covers a different part of it.

The partial checks have a real cost. Suppose drain() returned sequences 0, 2, 1, 3 and so on up to 63. The present assertions see size 64, front 0 and back 63, and they pass although two frames are swapped. In the waker test, 64 copies of one frame would satisfy the first size check. The loopback transport is documented as handing back every valid frame, and drain() as returning the oldest first, so these tests should pin down the whole batch.

I want one small function that builds the frames from a first to a last sequence, both inclusive, and I want to use it on both sides. The tests send what it returns and compare drain() with what it returns. MediaFrame already has a defaulted operator==, and the third batch is already compared through it, so a vector comparison needs nothing new. It also covers size, order, source, payload, timestamp and kind at once. Comparing only sequence numbers would give shorter failure output, but it would weaken the existing whole-frame check on sequence 500. The function can stay local to this test file, because the ranges serve these two tests.

The bounds need care because the first loop stops before 128 while the waker loop includes 100. With inclusive bounds, the fill becomes 0 to 127, and the three drains should equal 0 to 63, 64 to 127, and 500 to 500, which is a single frame. In the waker test, sequences 1 and 2 are sent individually before the loop, so the first drain should equal 1 to 64 and the second 65 to 100. That second range is 36 frames, which matches the comment about leftovers. For the swapped batch above, the comparison with 0 to 63 now fails at position 1.

The size assertions that stop the queue test today exist to protect the front(), back() and index accesses. With whole vectors nothing is indexed, so EXPECT_EQ is enough and a wrong first batch no longer hides the later ones. The price is that a mismatch probably prints as raw object bytes, since MediaFrame declares no stream operator; I accept that for the stricter check. The refusal of sequence 128, the renewed room after a drain and the wake counts keep their own assertions, because they describe behaviour that the batch contents do not show.

@@ -23,23 +23,24 @@
   EXPECT_TRUE(t.drain().empty());
 }
 
+// The "u1" frames with sequences `first` through `last`, both included, in ascending order.
+// Tests send such a run and compare whole drained batches with it.
+std::vector<MediaFrame> u1_frames(std::uint64_t first, std::uint64_t last) {
+  std::vector<MediaFrame> frames;
+  for (std::uint64_t i = first; i <= last; ++i) frames.push_back(make_frame("u1", i));
+  return frames;
+}
+
 TEST(LoopbackTransport, QueueHolds128AndDrains64AtATime) {
   LoopbackTransport t;
-  for (std::uint64_t i = 0; i < 128; ++i) ASSERT_TRUE(t.send(make_frame("u1", i)));
+  for (const auto& frame : u1_frames(0, 127)) ASSERT_TRUE(t.send(frame));
   // The 129th frame is refused because the queue is full.
   EXPECT_FALSE(t.send(make_frame("u1", 128)));
-  auto first = t.drain();
-  ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(first.front().sequence, 0u);
-  EXPECT_EQ(first.back().sequence, 63u);
+  EXPECT_EQ(t.drain(), u1_frames(0, 63));
   // Room again after draining.
   EXPECT_TRUE(t.send(make_frame("u1", 500)));
-  auto second = t.drain();
-  ASSERT_EQ(second.size(), 64u);
-  EXPECT_EQ(second.front().sequence, 64u);
-  auto third = t.drain();
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0], make_frame("u1", 500));
+  EXPECT_EQ(t.drain(), u1_frames(64, 127));
+  EXPECT_EQ(t.drain(), u1_frames(500, 500));
 }
 
 TEST(LoopbackTransport, RefusesInvalidFrames) {
@@ -60,11 +61,11 @@
   // Only the first frame after an empty drain rings the waker; the second frame finds it already
   // rung.
   EXPECT_EQ(wakes, 1);
-  for (std::uint64_t i = 3; i <= 100; ++i) ASSERT_TRUE(t.send(make_frame("u1", i)));
-  EXPECT_EQ(t.drain().size(), 64u);
+  for (const auto& frame : u1_frames(3, 100)) ASSERT_TRUE(t.send(frame));
+  EXPECT_EQ(t.drain(), u1_frames(1, 64));
   // This drain leaves 36 frames behind, so it rings the waker again for them.
   EXPECT_EQ(wakes, 2);
-  EXPECT_EQ(t.drain().size(), 36u);
+  EXPECT_EQ(t.drain(), u1_frames(65, 100));
   // A drain that empties the queue rings nothing.
   EXPECT_EQ(wakes, 2);
 }
